setFaultLine in the program editor is harder to follow than it should be: it stores a line number before checking it, corrects it in a separate branch, and mixes the tint's formatting with moving the caret. Simplify it without changing behaviour, so it is safer to extend.

At present setFaultLine copies its argument into m_faultLine straight away, and only then asks whether the document has such a line. If it does not, the else branch overwrites the member with -1. The member therefore briefly holds a number that may name no line, and the rule for what it ends up holding is spread over an assignment, a condition and an else branch. The main branch also builds the ExtraSelection field by field between that check and the caret movement, so the steps that matter are hard to pick out.

I want to decide the value once: m_faultLine becomes line if line is not negative and the block is valid, and -1 otherwise. The remaining condition can then test m_faultLine itself, and the else branch has no work left. The construction of the tint moves into a small helper beside FaultTint, since it needs only the block and no editor state. I could keep the ExtraSelection inline and reuse its cursor for the caret, but that would tie the caret movement to a formatting object. A new private member function would touch the header for no benefit.

The order needs care. setTextCursor can emit cursorPositionChanged, and a slot connected to it may read faultLine(), so m_faultLine must still be set before the caret moves. The explicit showReadout call stays, as does passing the final value to the gutter after setExtraSelections. I also keep the check for a negative line rather than rely on what findBlockByNumber does with one.

Take a document of five lines. For setFaultLine(7), the present code stores 7, finds no valid block and then stores -1; the new code stores -1 directly, and both set an empty list of extra selections. For setFaultLine(2), both store 2, tint that line across the full width and put the caret at its start. A test should pin down these two cases and -1, checking faultLine(), the number of extra selections and the gutter's fault line.

@@ -125,6 +125,15 @@
 
 namespace {
 const QColor FaultTint(255, 205, 205);
+
+// The tint across the full width of a line that holds a fault.
+QTextEdit::ExtraSelection FaultSelection(const QTextBlock& block) {
+  QTextEdit::ExtraSelection tint;
+  tint.format.setBackground(FaultTint);
+  tint.format.setProperty(QTextFormat::FullWidthSelection, true);
+  tint.cursor = QTextCursor(block);
+  return tint;
+}
 }  // namespace
 
 void ProgramEditor::attachGutter(LineNumberGutter* gutter) {
@@ -171,22 +180,15 @@
 }
 
 void ProgramEditor::setFaultLine(int line) {
-  m_faultLine = line;
   QList<QTextEdit::ExtraSelection> tints;
   const QTextBlock block = document()->findBlockByNumber(line);
-  if (line >= 0 && block.isValid()) {
-    QTextEdit::ExtraSelection tint;
-    tint.format.setBackground(FaultTint);
-    tint.format.setProperty(QTextFormat::FullWidthSelection, true);
-    tint.cursor = QTextCursor(block);
-    tints.append(tint);
+  m_faultLine = line >= 0 && block.isValid() ? line : -1;
+  if (m_faultLine >= 0) {
+    tints.append(FaultSelection(block));
     // The caret goes to the line, so that it scrolls into view.
-    QTextCursor caret(block);
-    setTextCursor(caret);
+    setTextCursor(QTextCursor(block));
     centerCursor();
     showReadout();
-  } else {
-    m_faultLine = -1;
   }
   setExtraSelections(tints);
   if (m_gutter != nullptr) m_gutter->setFaultLine(m_faultLine);
